Spreadsheet programs in locales that use a decimal comma save CSV files with semicolons between the fields. When a user opens an exported header-records CSV in such a program, changes a few objects and saves it, the import refuses the file, although its columns and numbers are intact. Please accept header-records CSV whose header line is separated by semicolons and contains no comma, both from a file and from text in memory. Comma-separated input must import exactly as it does now, and the export must keep writing commas. Error messages keep their "Import CSV error." prefix.

The import side has one reader type, `HeaderCsvReader`, and its separator is fixed at compile time through `io::no_quote_escape<','>`. Both entry points, `HeaderFromCsv` and `HeaderFromCsvText`, build that type inside the callable they hand to `readRecords`. So nothing looks at the input before the separator is settled, and a file that uses semicolons has no chance of being understood.

The need comes from how these files are used. The editor and the command line both write them with `ImageSection::HeaderToCsv`, and the theme import reads them back with `ImageSection::HeaderFromCsv`. The point of the CSV form is that someone can change it in between, and a spreadsheet is the obvious tool. In a locale with a decimal comma that tool commonly writes semicolons, and the user may not even notice.

Take a header line `Width;Height;X;Y;Type;Z-index;Intensity;R;G;B;Palette` followed by the row `10;20;0;0;1;2;100;255;0;0;0`. Today the reader splits the header at commas, finds none, and sees a single column whose name is the whole line. `read_header` is called with `io::ignore_extra_column`, so that odd column is tolerated, but none of the eleven required names is found. The library then throws its missing-column error, which `readRecords` rethrows behind "Import CSV error. ". With the separator recognised as a semicolon, the same text gives one record with width 10, height 20, type 1, zIndex 2, intensity 100 and r 255, and zero in the other fields.

The rule for choosing has to be safe for input that works now. I choose the semicolon only when the header line contains at least one semicolon and no comma. A line without a comma is one column for the present reader, and one column can never satisfy eleven required names. So the rule only touches input that is rejected today. A header such as `Width,Height,X,Y,Type,Z-index,Intensity,R,G,B,Palette,Note;old` contains both characters, stays with the comma and still has its last column ignored as an extra one.

One alternative is to try the comma first and retry with the semicolon after a failure. That needs the source to be read twice, which `SizedFileSource` does not offer, and it leaves open which of two errors to report. Looking at the header line once is simpler, and the user gets the message of the reader that really fits the file. Another alternative is to replace semicolons by commas in the bytes, but then a stray comma inside a semicolon row would silently turn into a separator. With a true semicolon reader, a cell such as `1,5` stays one cell and fails as a number, which is what I want.

The separator is a template argument in this library, so the choice at run time has to pick between two instantiations. I make `HeaderCsvReader` an alias template over the separator, and let `parseSource` construct the right one from whatever arguments the source needs. The header names and the row loop move into `parseRecords`, which takes any reader, so they exist once. `readRecords` keeps its job of turning every exception into the prefixed runtime error, and opening the file still happens inside its `try` block.

For text in memory the header line is directly at hand. For a file it is not, because the library pulls bytes out of `SizedFileSource` only once the reader is being constructed. Loading the whole file first would solve that, but it would give up the streaming that the source exists for. Instead the source reads its first bytes in its constructor, exposes them through `head()`, and delivers them again in `read()` before anything else.

The delivery needs care. The library probably takes a read that is shorter than requested as the end of the input, so returning just the head from the first call could cut a large file off after 4096 bytes. For that reason `read()` copies what is left of the head and fills the rest of the same request from the file. A short result then still means that the file has no more to give, exactly as with the single `m_file->read` call of today.

The check for files that hold more than their size on record must survive too. A `/proc` file claims 0 bytes, so its head is empty, the separator falls back to the comma, and the first `read()` gets 0 bytes in total. `endsAtItsSize` is then asked as before, and the "is not a regular file" error is thrown from the same place. Since `m_remaining` is reduced by the head in the constructor, the head and the later reads together never exceed the size on record.

I bound the head at 4096 bytes. The eleven names with their separators take 53 characters, so this leaves ample room for extra columns. If no line end turns up within that limit, the line has not been seen completely and might still contain a comma, so I keep the comma and today's behaviour. `separatorOf` applies the limit itself, which means the in-memory path and the file path decide identically for the same bytes. That matters because the text function promises to read exactly as the file function does.

A few smaller cases follow from this. A header without a trailing newline counts as a complete line as long as it is shorter than the limit, so a semicolon header alone gives an empty list. A carriage return before the newline does not affect the search for either character. A byte order mark does not affect it either, and the bytes still reach the reader unchanged, so the reader handles them just as it would with commas. Spaces around cells are trimmed by the same `io::trim_chars` policy in both instantiations.

The export does not change: `writeRecord` goes on writing commas. The signatures of the public functions stay as they are, so the callers in the editor, the command line and the fuzz target compile unchanged. What a caller can notice is that semicolon input yields records, and that a faulty semicolon file is now reported by its real fault, for example the one column that is missing, rather than by the first name not found in an unsplit line.

Tests should pin the semicolon example through both functions and compare the records with those of the same text with commas. A file well over 4096 bytes should be read in both forms, with the record count and the last record checked, because that covers the joint between the head and the rest. A comma header with a semicolon in an extra column should still import, and a semicolon row holding `1,5` should fail with the usual prefix. The existing cases for pseudo-files and for the reader's messages should hold without any change.

@@ -9,16 +9,22 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "AtomicFileWriter.h"
 #include "ImportFile.h"
 
 namespace {
 
-using HeaderCsvReader =
-    io::CSVReader<11, io::trim_chars<' ', '\t'>, io::no_quote_escape<','>, io::throw_on_overflow, io::no_comment>;
+template <char Separator>
+using HeaderCsvReader = io::CSVReader<11, io::trim_chars<' ', '\t'>, io::no_quote_escape<Separator>,
+                                      io::throw_on_overflow, io::no_comment>;
 
 constexpr size_t kReservedRecords = 2000;
+
+// How much of the input is examined for the header line when the separator is chosen.
+constexpr size_t kHeadBytes = 4096;
 
 std::runtime_error exportError(const std::filesystem::path &path, const char *cause, const std::string &reason)
 {
@@ -38,17 +44,30 @@
 
 // Hands the reader the bytes of a regular file up to its size on record. A file that delivers more than that is
 // no ordinary file (a /proc file claims 0 bytes) and might never end.
+// The head of the file is read at once, so that the separator can be chosen before there is a reader.
 class SizedFileSource : public io::ByteSourceBase {
 public:
     SizedFileSource(std::unique_ptr<ReadOnlyFile> file, std::string path)
         : m_file(std::move(file)), m_remaining(m_file->size()), m_path(std::move(path))
     {
+        m_head.resize(std::min(kHeadBytes, m_remaining));
+        m_head.resize(m_file->read(m_head.data(), m_head.size()));
+        m_remaining -= m_head.size();
     }
+
+    // The first bytes of the file, at most kHeadBytes; read() delivers them all the same.
+    const std::string &head() const { return m_head; }
 
     int read(char *buffer, int size) override
     {
-        const size_t got = m_file->read(buffer, std::min(static_cast<size_t>(size), m_remaining));
-        m_remaining -= got;
+        // The head and the bytes after it go into one block: a short block would pass for the end of the file.
+        const size_t wanted = static_cast<size_t>(size);
+        const size_t fromHead = std::min(wanted, m_head.size() - m_headDelivered);
+        std::copy_n(m_head.data() + m_headDelivered, fromHead, buffer);
+        m_headDelivered += fromHead;
+        const size_t fromFile = m_file->read(buffer + fromHead, std::min(wanted - fromHead, m_remaining));
+        m_remaining -= fromFile;
+        const size_t got = fromHead + fromFile;
         if (got == 0 && !m_file->readFailed() && !endsAtItsSize(*m_file))
             throw notRegular(m_path);
         return static_cast<int>(got);
@@ -56,9 +75,23 @@
 
 private:
     std::unique_ptr<ReadOnlyFile> m_file;
-    size_t m_remaining;
+    size_t m_remaining;  // bytes of the size on record not yet read from m_file
+    std::string m_head;
+    size_t m_headDelivered = 0;
     std::string m_path;
 };
+
+// The separator of the CSV text that starts with `text`: a semicolon, as spreadsheets write it in locales with a
+// decimal comma, when the header line has semicolons and no comma. A line that does not end within kHeadBytes
+// may still have a comma further on, so it counts as comma-separated.
+char separatorOf(std::string_view text)
+{
+    const std::string_view head = text.substr(0, kHeadBytes);
+    const std::string_view line = head.substr(0, head.find('\n'));
+    const bool semicolons = line.size() < kHeadBytes && line.find(';') != std::string_view::npos &&
+                            line.find(',') == std::string_view::npos;
+    return semicolons ? ';' : ',';
+}
 
 void writeRecord(std::ostream &out, const ImageSection::HeaderRecord &r)
 {
@@ -68,23 +101,41 @@
         << unsigned{r.b} << ',' << unsigned{r.palette} << '\n';
 }
 
-// The one parsing path, for files and for text in memory alike: `makeReader` sets the reader up on its source.
+// Reads the header line and the records from `reader`, whichever separator it splits at.
+template <typename Reader>
+std::vector<ImageSection::HeaderRecord> parseRecords(Reader &reader)
+{
+    std::vector<ImageSection::HeaderRecord> records;
+    records.reserve(kReservedRecords);
+    reader.read_header(io::ignore_extra_column, "Width", "Height", "X", "Y", "Type", "Z-index", "Intensity", "R", "G",
+                       "B", "Palette");
+    ImageSection::HeaderRecord r{};
+    while (reader.read_row(r.width, r.height, r.x, r.y, r.type, r.zIndex, r.intensity, r.r, r.g, r.b, r.palette)) {
+        records.push_back(r);
+        r = ImageSection::HeaderRecord{};
+    }
+    return records;
+}
+
+// Parses `source` (what the reader's constructor takes after the name) with the reader for `separator`.
+template <typename... Source>
+std::vector<ImageSection::HeaderRecord> parseSource(char separator, const char *name, Source &&...source)
+{
+    if (separator == ';') {
+        HeaderCsvReader<';'> reader(name, std::forward<Source>(source)...);
+        return parseRecords(reader);
+    }
+    HeaderCsvReader<','> reader(name, std::forward<Source>(source)...);
+    return parseRecords(reader);
+}
+
+// The one import path, for files and for text in memory alike: `parse` opens its source and parses it.
 // Every error, the reader's own included, comes out as "Import CSV error. <cause>".
-template <typename MakeReader>
-std::vector<ImageSection::HeaderRecord> readRecords(MakeReader makeReader)
+template <typename Parse>
+std::vector<ImageSection::HeaderRecord> readRecords(Parse parse)
 {
     try {
-        const std::unique_ptr<HeaderCsvReader> reader = makeReader();
-        std::vector<ImageSection::HeaderRecord> records;
-        records.reserve(kReservedRecords);
-        reader->read_header(io::ignore_extra_column, "Width", "Height", "X", "Y", "Type", "Z-index", "Intensity", "R",
-                            "G", "B", "Palette");
-        ImageSection::HeaderRecord r{};
-        while (reader->read_row(r.width, r.height, r.x, r.y, r.type, r.zIndex, r.intensity, r.r, r.g, r.b, r.palette)) {
-            records.push_back(r);
-            r = ImageSection::HeaderRecord{};
-        }
-        return records;
+        return parse();
     } catch (const std::exception &error) {
         throw std::runtime_error(std::string("Import CSV error. ") + error.what());
     }
@@ -124,13 +175,16 @@
         default: throw notRegular(path.string());
         }
         // Paths are narrow on this platform; the reader names them in its messages as they are.
-        return std::make_unique<HeaderCsvReader>(path.c_str(),
-                                                 std::make_unique<SizedFileSource>(std::move(file), path.string()));
+        auto source = std::make_unique<SizedFileSource>(std::move(file), path.string());
+        const char separator = separatorOf(source->head());
+        return parseSource(separator, path.c_str(), std::move(source));
     });
 }
 
 std::vector<ImageSection::HeaderRecord> ImageSection::HeaderFromCsvText(const char *data, size_t size,
                                                                         const std::string &name)
 {
-    return readRecords([&] { return std::make_unique<HeaderCsvReader>(name.c_str(), data, data + size); });
+    return readRecords([&] {
+        return parseSource(separatorOf(std::string_view(data, size)), name.c_str(), data, data + size);
+    });
 }
